A material parameter set as a vector is ignored when a renderer looks it up as a colour, and the reverse is true as well. If a property block sets "_Color" with SetVector and the shared material sets it with SetColor, the renderer draws with the material's value, although block values are meant to override. If only the other type is set, the caller gets the fallback, yet MaterialHas says the name exists. Colour and vector lookups should accept a value stored as either type, with the block still ahead of the material, so that overrides take effect.

The header comment promises that a lookup tries the property block first and the shared material second, "so block values override". FindMaterialColor and MaterialVector keep that promise only when the block stores the name under the type being asked for. FindMaterialColor checks HasColor on propertyBlock_, then HasColor on sharedMaterial_, and then gives up. MaterialVector does the same with HasVector and ends in the fallback.

The cause is that both MaterialPropertyBlock and Material keep colours and vectors in separate maps, so SetVector("_Color", ...) is invisible to HasColor("_Color"). Nothing warns the caller about this. The lookup skips the block, takes whatever the material has under the requested type, and the override is lost without a sign.

Take a shared material with "_Color" set to Color(1, 1, 1, 1) and a block with "_Color" set to Vector4(1, 0, 0, 0.5). Today FindMaterialColor("_Color") finds no colour in the block, goes on to the material and returns opaque white. With the new lines, the block's vector is found first and converted component by component, so the result is the colour (1, 0, 0, 0.5). MaterialColor returns the same value, because it only applies value_or to what FindMaterialColor finds.

The other direction fails in the same way. Suppose a material holds "_MainTex_ST" as Color(3, 1, -2.5, 0), the block has nothing under that name, and the caller passes Vector4(1, 1, 0, 0) as the fallback, as LineRenderer does. MaterialVector currently returns (1, 1, 0, 0), and the stored tiling has no effect. It will return (3, 1, -2.5, 0). Nothing is lost in the conversion, since Color keeps values outside 0..1 and neither type clamps when it is constructed.

MaterialHas makes the present behaviour more confusing. It accepts a name stored under any of the four types, so it answers true for a vector-only "_Color" while the colour lookup behaves as if the name were absent. A colour and a vector are both four floats, and Color already converts implicitly to Vector4, so I see no reason for those two types to be blind to each other.

Floats and textures are a different matter. A single float has no obvious reading as a colour, and a texture is an address string. I leave those lookups strict and say so in the comment above MaterialHas, because its result still does not guarantee that a lookup of any particular type succeeds.

The order of the checks is the part to get right. It would be easy to append a vector check after the two existing colour checks, but then a colour in the material would still beat a vector in the block, which is the very case that breaks overriding. Each place therefore has to be asked for both types before the lookup moves on to the next place.

Within one place, the requested type should win. If a block holds "_Color" both as a colour and as a vector, a colour lookup returns the colour and a vector lookup returns the vector. Code that deliberately stores both in one place therefore gets the same answers as today. I do not try to work out which of the two was written last, because the maps do not record it.

Because the rule is the same for the block and for the material, I put it in two small function templates in the anonymous namespace, ColorIn and VectorIn, each taking the source as a template parameter. MaterialPropertyBlock and Material share no base class, but both offer HasColor, GetColor, HasVector and GetVector with matching signatures. Writing the conversions out inside the member functions would repeat each one for the two sources and make it easy for them to drift apart.

Another option is to normalise at the point of writing, with SetVector and SetColor feeding one common map. That would change what HasColor and HasVector report to everyone who uses those classes directly, and it reaches well beyond the renderer. The precedence between block and material is decided here, so this is the narrower place to mend it.

Some callers can notice the difference. SpriteRenderer reads "_RingColor" and "_GlowColor" through FindMaterialColor, where an engaged optional means that the value is set. A vector stored under such a name will now count as set, which is what the writer of that vector presumably wanted. A name stored with the matching type in the block, or in the material with nothing of the other type in the block, gives the same value as before. A null sharedMaterial_ still leads to nullopt or to the fallback.

Caching needs no extra work. MaterialStamp is renewed when the block is replaced and when any material value changes, and Material::SetVector touches the stamp just as SetColor does. A renderer that keeps its resolved values per stamp will therefore resolve them again after a vector write. A lookup that misses does up to four map searches instead of two, which I consider acceptable for small maps of parameters.

Tests should pin down the block vector over the material colour, and the block colour over the material vector, since those cases depend on the order of the checks. They should also cover a value held only by the material under the other type, both types in one place with the requested one winning, and a name set under neither type still giving the caller's fallback. A check that a float under the same name does not satisfy a colour lookup would guard the limit I am keeping.

@@ -1,12 +1,14 @@
 /*
  * Registers each living renderer in one list kept in creation order, caches its 2D world
  * transform, and answers material lookups. A lookup tries the renderer's own property block first
- * and the shared material second, so block values override. Changing or cloning the material takes
- * a fresh materialStamp_ from Material::NextStamp.
+ * and the shared material second, so block values override. Colours and vectors are both four
+ * floats, so a value stored as either one answers a lookup of the other. Changing or cloning the
+ * material takes a fresh materialStamp_ from Material::NextStamp.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SortingLayer.h"
@@ -21,6 +23,32 @@
   return live;
 }
 std::uint64_t g_nextCreation = 1;
+
+// The lookups below read one place, a MaterialPropertyBlock or a Material, which offer the same
+// Has and Get calls. Both types are tried there before the caller goes on to the next place;
+// otherwise a colour in the material would hide a vector in the block.
+
+// The colour stored under the name, or else the vector with x, y, z, w read as r, g, b, a.
+template <class Source>
+std::optional<Color> ColorIn(const Source& source, const std::string& id) {
+  if (source.HasColor(id)) return source.GetColor(id);
+  if (source.HasVector(id)) {
+    const Vector4 v = source.GetVector(id);
+    return Color(v.x, v.y, v.z, v.w);
+  }
+  return std::nullopt;
+}
+
+// The vector stored under the name, or else the colour with r, g, b, a read as x, y, z, w.
+template <class Source>
+std::optional<Vector4> VectorIn(const Source& source, const std::string& id) {
+  if (source.HasVector(id)) return source.GetVector(id);
+  if (source.HasColor(id)) {
+    const Color c = source.GetColor(id);
+    return Vector4(c.r, c.g, c.b, c.a);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Renderer::Renderer() : creationIndex_(g_nextCreation++) { Live().push_back(this); }
@@ -91,9 +119,11 @@
   return std::nullopt;
 }
 
+// A vector in the block comes before a colour in the material: the place decides first, the type
+// second.
 std::optional<Color> Renderer::FindMaterialColor(const std::string& id) const {
-  if (propertyBlock_.HasColor(id)) return propertyBlock_.GetColor(id);
-  if (sharedMaterial_ && sharedMaterial_->HasColor(id)) return sharedMaterial_->GetColor(id);
+  if (const std::optional<Color> own = ColorIn(propertyBlock_, id)) return own;
+  if (sharedMaterial_) return ColorIn(*sharedMaterial_, id);
   return std::nullopt;
 }
 
@@ -101,13 +131,16 @@
   return FindMaterialFloat(id).value_or(fallback);
 }
 
+// The fallback is for a name that neither place holds as a colour or as a vector.
 Color Renderer::MaterialColor(const std::string& id, Color fallback) const {
   return FindMaterialColor(id).value_or(fallback);
 }
 
+// Takes colours as well, in the same order as FindMaterialColor: the block under either type, then
+// the material under either type.
 Vector4 Renderer::MaterialVector(const std::string& id, Vector4 fallback) const {
-  if (propertyBlock_.HasVector(id)) return propertyBlock_.GetVector(id);
-  if (sharedMaterial_ && sharedMaterial_->HasVector(id)) return sharedMaterial_->GetVector(id);
+  if (const std::optional<Vector4> own = VectorIn(propertyBlock_, id)) return *own;
+  if (sharedMaterial_) return VectorIn(*sharedMaterial_, id).value_or(fallback);
   return fallback;
 }
 
@@ -117,7 +150,9 @@
   return {};
 }
 
-// A name may be set under one type and not another, so all four are tried in both places.
+// A name may be set under one type and not another, so all four are tried in both places. True
+// does not promise that every lookup finds the name: colours and vectors stand in for each other,
+// while floats and textures are found only as what they are.
 bool Renderer::MaterialHas(const std::string& id) const {
   if (propertyBlock_.HasFloat(id) || propertyBlock_.HasColor(id) || propertyBlock_.HasVector(id) ||
       propertyBlock_.HasTexture(id))
